The DrawTextW tests leave room for misplaced text to go unnoticed. The ellipsis test compares only row 30, nothing compares top, centre and bottom placement, and the viewport origin moves sideways only. The clipping check also passes when nothing is drawn, and white text cannot show swapped red and blue. Please make the tests pin down where text lands on both axes, that clipping cuts text without shifting it, that both ellipsis flags draw the layout's shortened line, that text has its exact colour, and that measuring draws nothing. The expected pictures should come from other drawings in the same test, not from stored images.

The tests here draw real text into a bitmap and probe the result, which is the right approach for a GDI layer. The weak point is how little of the result each probe looks at. Several checks would still hold if DrawTextW put the right glyphs in the wrong rows, or put no glyphs at all.

The ellipsis test shows this most clearly. It saves 150 pixels of row 30 in `withFlag`, draws `layout.text` without the flag, and compares the same row again. If the two drawings agree in row 30 but differ in row 31 or row 25, the test passes. The comment above it promises "the same pixels", so the check should cover the whole bitmap.

The clipping check has a different hole. For the box `{20, 10, 60, 50}` it draws a long text and expects `InkOutside(narrow)` to be false. A bitmap that stays black satisfies that, and so does a clipped text that starts at the wrong column inside the box. The `DT_NOCLIP` half only proves that some ink leaves the box. Nothing ties the two drawings together.

The colour check looks for one pixel of `RGB(255, 255, 255)`. In a COLORREF that is 0x00FFFFFF, which reads the same with red and blue exchanged. The platform's surfaces store pixels in the opposite byte order from COLORREF, so an exchange is a realistic mistake at this boundary. With `RGB(200, 100, 0)` the expected value is 0x000064C8, while the exchanged one is 0x00C86400, and the search for an exact pixel then tells them apart. I use that colour for the existing right-aligned drawing rather than adding a second drawing, because the rectangle and alignment checks there do not depend on white.

The viewport test moves the origin by -100 columns and 0 rows, and then checks only that the first ink column lies in the range from 0 up to 10. A vertical offset that is ignored or applied with the wrong sign cannot show up. Vertical alignment has a similar gap: the drawings use `DT_VCENTER` in several places, but none compares its rows with those of `DT_TOP` or `DT_BOTTOM`.

All of these need the same tool, which is comparing one drawing with another, possibly moved by a known number of pixels. I therefore add `Picture`, which reads the bitmap row by row, and `ExpectPicture`, which requires the current bitmap to equal a saved picture shifted by `dx` and `dy`, with black wherever the shifted picture has no source pixel. It stops at the first mismatch and prints its coordinates, which is more useful than a dump of two long vectors.

I considered computing ink bounds for rows as well as columns and checking those. That catches a shift, but it says nothing about the pixels between the edges, and it would still need separate code for the ellipsis comparison. Stored images would cover everything but would tie the tests to one rendering of the font. Comparing drawings made moments apart by the same engine avoids both problems.

For alignment I use one text, "Hidden", and a box derived from its measured extent: `size.cx + 80` wide and `size.cy + 30` high. The top-left drawing is the reference, and its ink must lie inside the first text cell. The other combinations must then be the same picture moved by 0, 40 or 80 columns and by 0, 15 or 30 rows. Because the spare space is even on both axes, centring gives an exact offset, and the check needs no tolerance for rounding.

The choice of text matters. A first letter whose antialiased edge reaches left of its origin would lose that edge in the left-aligned drawing, where the box clips it, but keep it when centred. The pictures would then differ for a harmless reason. "H" and "n" should have clear side bearings, and the word has no descender, so clipping should not touch the reference drawing. This rests on the usual shapes of a plain sans face.

For clipping I draw the same text clipped and with `DT_NOCLIP`, and every pixel inside the box must agree. I run this for the existing narrow box and for a box of only 10 rows, `{20, 10, 380, 20}`, so that the cut at the bottom edge is exercised as well. The clipped drawing must also contain ink. If nothing is drawn, `InkColumns().first` is -1, which fails against `box.left`, where today the same blank bitmap passes.

For the origin I first draw "Origin" at device `{0, 0, 200, 30}` and keep the picture. Then I set the origin to (-100, 20) and draw in the logical box `{100, 0, 300, 30}`, which maps to device column 0 and row 20. The bitmap must show the saved picture moved by 0 columns and 20 rows. The origin still has to be reset before probing, because GetPixel takes logical coordinates too, and the two existing column checks stay.

For the ellipsis, `layout.text` drawn without a flag becomes the reference, and both `DT_WORD_ELLIPSIS` and `DT_END_ELLIPSIS` must reproduce it over the whole bitmap. The platform's own description of the formats says that both flags end a text that is too wide in "...", and the layout has a single option for that cut, so the same shortened line is the right expectation for both. I keep the check that the last column is below 150, and I require some ink so that two blank drawings cannot agree.

The `DT_CALCRECT` cases check only the measured sizes. Measuring must not paint, and no drawing precedes those calls in the test, so a single assertion at the end that the bitmap holds no ink covers them all, including the two-line call that returns 48.

What remains to be confirmed is that the measured extent and the width used for placement come from the same calculation. That is probably so, since both should go through the font's text width, and the alignment cases would expose a difference at once. None of this needs a change outside the tests. The comment at the top also has to say that pixels may now be compared with another drawing of the same test, while stored pictures remain ruled out.

@@ -1,5 +1,6 @@
 // DrawTextW and text extents on the GDI: the DC's font, colour, origin, alignment, clipping and
-// ellipsis. Pixels are probed, never compared with stored pictures.
+// ellipsis. Pixels are probed or compared with another drawing of the same test, never with stored
+// pictures.
 #include "ui_fixture.h"
 
 namespace ui_testing {
@@ -66,6 +67,31 @@
             }
         }
         return false;
+    }
+    static size_t Index(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+    // Every pixel of the bitmap, row by row; Index finds one of them.
+    std::vector<COLORREF> Picture() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                pixels.push_back(GetPixel(dc, x, y));
+            }
+        }
+        return pixels;
+    }
+    // The bitmap must show the picture moved by (dx, dy), and black where the moved picture has no
+    // pixel. The first difference ends the comparison.
+    void ExpectPicture(const std::vector<COLORREF>& picture, int dx = 0, int dy = 0) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                const bool inside =
+                    fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                const COLORREF expected = inside ? picture[Index(fromX, fromY)] : RGB(0, 0, 0);
+                ASSERT_EQ(GetPixel(dc, x, y), expected) << x << ", " << y;
+            }
+        }
     }
 
     HDC dc = nullptr;
@@ -103,7 +129,35 @@
     EXPECT_LT(small.cx, size.cx);
 }
 
+TEST_F(TextTest, AlignmentMovesTheSamePictureOnBothAxes) {
+    const char16_t text[] = u"Hidden";
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, text, 6, &size));
+    // The box has 80 columns and 30 rows to spare, so centring moves the text by exactly 40 and 15.
+    RECT box{20, 3, 20 + size.cx + 80, 3 + size.cy + 30};
+    DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    ASSERT_GE(InkColumns().first, box.left); // -1 when nothing is drawn
+    EXPECT_FALSE(InkOutside({box.left, box.top, box.left + size.cx, box.top + size.cy}));
+    const auto topLeft = Picture();
+
+    struct Shift {
+        UINT format;
+        int pixels;
+    };
+    for (const Shift& column : {Shift{DT_LEFT, 0}, Shift{DT_CENTER, 40}, Shift{DT_RIGHT, 80}}) {
+        for (const Shift& row : {Shift{DT_TOP, 0}, Shift{DT_VCENTER, 15}, Shift{DT_BOTTOM, 30}}) {
+            SCOPED_TRACE(testing::Message() << column.pixels << " right, " << row.pixels << " down");
+            Clear();
+            DrawTextW(dc, text, -1, &box, DT_SINGLELINE | column.format | row.format);
+            ExpectPicture(topLeft, column.pixels, row.pixels);
+        }
+    }
+}
+
 TEST_F(TextTest, TextStaysInItsRectangleInItsColourAndAlignment) {
+    // White would look the same with red and blue swapped; this colour does not.
+    const COLORREF color = RGB(200, 100, 0);
+    SetTextColor(dc, color);
     RECT box{100, 10, 300, 50};
     DrawTextW(dc, u"Right", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     auto [first, last] = InkColumns();
@@ -113,36 +167,53 @@
     EXPECT_LT(last, 300);
     EXPECT_FALSE(InkOutside(box));
     bool full = false;
-    // Edge pixels may be blended, so the check only needs one pixel of exact white among the inked
-    // columns.
+    // Edge pixels may be blended, so the check only needs one pixel of the exact text colour among
+    // the inked columns.
     for (int y = 10; y < 50 && !full; ++y) {
         for (int x = first; x <= last && !full; ++x) {
-            full = GetPixel(dc, x, y) == RGB(255, 255, 255);
+            full = GetPixel(dc, x, y) == color;
         }
     }
     EXPECT_TRUE(full); // glyph stems reach the text colour itself
-
+}
+
+TEST_F(TextTest, ClippingCutsTheTextWithoutMovingIt) {
+    const char16_t text[] = u"A text far wider than its box";
+    // The first box is too narrow for the text, the second too low for its 24-pixel line.
+    for (RECT box : {RECT{20, 10, 60, 50}, RECT{20, 10, 380, 20}}) {
+        SCOPED_TRACE(testing::Message() << "box up to column " << box.right);
+        Clear();
+        DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_GE(InkColumns().first, box.left); // -1 when nothing is drawn
+        EXPECT_FALSE(InkOutside(box));
+        const auto clipped = Picture();
+        Clear();
+        // With DT_NOCLIP the text is drawn past the box, and inside the box it looks the same.
+        DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_TRUE(InkOutside(box));
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                ASSERT_EQ(GetPixel(dc, x, y), clipped[Index(x, y)]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, TheViewportOriginMovesTextAndOpaqueModeFillsBehindIt) {
+    RECT unmoved{0, 0, 200, 30};
+    DrawTextW(dc, u"Origin", -1, &unmoved, DT_SINGLELINE | DT_VCENTER);
+    const auto picture = Picture();
     Clear();
-    RECT narrow{20, 10, 60, 50};
-    DrawTextW(dc, u"A text far wider than its box", -1, &narrow, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_FALSE(InkOutside(narrow));
-    Clear();
-    // Without DT_NOCLIP the same text stays inside the narrow box. With it, the text is drawn past
-    // the box.
-    DrawTextW(dc, u"A text far wider than its box", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_TRUE(InkOutside(narrow));
-}
-
-TEST_F(TextTest, TheViewportOriginMovesTextAndOpaqueModeFillsBehindIt) {
-    SetViewportOrgEx(dc, -100, 0, nullptr);
-    RECT box{100, 0, 300, 60};
+    SetViewportOrgEx(dc, -100, 20, nullptr);
+    RECT box{100, 0, 300, 30};
     DrawTextW(dc, u"Origin", -1, &box, DT_SINGLELINE | DT_VCENTER);
-    // The origin is reset before probing so that GetPixel reads device columns. Logical x = 100
-    // drew at device x = 0.
+    // The origin is reset before probing so that GetPixel reads device pixels. The logical point
+    // (100, 0) drew at the device point (0, 20).
     SetViewportOrgEx(dc, 0, 0, nullptr);
     auto [first, last] = InkColumns();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 10);
+    ExpectPicture(picture, 0, 20);
 
     Clear();
     SetBkMode(dc, OPAQUE);
@@ -159,27 +230,23 @@
 TEST_F(TextTest, WordEllipsisDrawsTheShortenedLineOfTheLayout) {
     const std::u16string text = u"Greatest hits of the year";
     RECT box{0, 0, 150, 60};
-    DrawTextW(dc, text.c_str(), -1, &box,
-              DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
-    auto cut = InkColumns();
-    EXPECT_LT(cut.second, 150);
-
-    // The same pixels as drawing the layout's own line without the flag.
+    // The expected picture is the layout's own line, drawn without an ellipsis flag.
     auto font24 = platform::text::Font::Open({platform::text::kSystemFace, 24, 400, false});
     const auto layout = platform::text::LayoutLine(
         *font24, text, {0, 0, 150, 60},
         {platform::text::HAlign::Left, platform::text::VAlign::Center, true});
     EXPECT_LT(layout.text.size(), text.size());
     EXPECT_EQ(layout.text.substr(layout.text.size() - 3), u"...");
-    std::vector<COLORREF> withFlag;
-    for (int x = 0; x < 150; ++x) {
-        // Row 30 is the vertical centre of the 60-pixel box, where the centred line has ink.
-        withFlag.push_back(GetPixel(dc, x, 30));
-    }
-    Clear();
     DrawTextW(dc, layout.text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    for (int x = 0; x < 150; ++x) {
-        ASSERT_EQ(GetPixel(dc, x, 30), withFlag[size_t(x)]) << x;
+    const auto shortened = Picture();
+    for (const UINT flag : {DT_WORD_ELLIPSIS, DT_END_ELLIPSIS}) {
+        SCOPED_TRACE(flag);
+        Clear();
+        DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | flag);
+        auto [first, last] = InkColumns();
+        EXPECT_GE(first, 0); // -1 when nothing is drawn
+        EXPECT_LT(last, 150);
+        ExpectPicture(shortened);
     }
 }
 
@@ -198,6 +265,7 @@
     // Without DT_SINGLELINE the CR LF breaks the text into two lines, and DrawTextW returns their
     // height: 2 x 24 = 48.
     EXPECT_EQ(DrawTextW(dc, u"one\r\ntwo", -1, &lines, DT_CALCRECT), 48);
+    EXPECT_EQ(InkColumns().first, -1); // measuring draws nothing
 }
 
 } // namespace
